The stored link property tests repeat themselves. The code that fills a collection with named objects appears twice, and so does the start of the expected reference text. The lookup collection test checks lookup ids one index at a time, so after a move it does not say which id the item at index 1 has. It also has to save and reopen the store by hand and remember to fetch the root again. Please remove this repetition so the tests are easier to read and extend. Existing checks must stay at least as strict, and only test code should change.

The repetition takes three forms. The loop over "A", "B" and "C" that calls Named and then Add stands both in the move cases and at the start of the lookup test. The text "Reference to TStoredObject #" followed by an id is built by hand once for the single reference and once for the list. The lookup ids are read one by one with GetLookupId, where a list comparison would say the same thing in one line. None of this is wrong, but the steps a test is about are mixed with steps that only prepare or spell out something.

The lookup ids are where the present form also costs some precision. After Delete(1) the test expects 1 at index 0 and 3 at index 1. After D is added it asks only about index 2, and after Move(2, 0) it asks only about index 0, plus a lookup of id 3 that must give C. If the move left the ids as 4, 2, 3, so that A had lost its id 1, those lines would still accept it: index 0 gives 4, and id 3 still leads to C. Comparing the whole list expects 4, 1, 3 and rejects 4, 2, 3.

That expectation follows from what the test already says about lookup ids. A and C keep 1 and 3, D gets 4, and a move changes the order without changing which id belongs to which item. The collection keeps its lookup ids in a list parallel to its items, so the three states are 1, 3, then 1, 3, 4, then 4, 1, 3. The comparison also pins the number of items at each step, because a list of another length is unequal. The checks through GetByLookupId stay, since they exercise the search in the other direction.

For the helper that fills a collection I take TCollectionProperty as the parameter type. The lookup kind derives from it and overrides the virtual Add, so the same helper serves both tests and still goes through the lookup kind's own version. The helper creates the objects through Named and adds them in the order given, exactly as both loops do. Emptying the collection between the move cases stays in the loop with Release. Clear looks shorter, but it probably ends the life of the items, and that would change what the test does.

Reopening is used by one test only, so moving it into the fixture is not about duplication. The reason is the rule written beside Root: a test that reopens the store must fetch the root again by id. The lookup test follows it by saving the id before the reset, and a later test that forgets this would use a dangling pointer. A fixture method can take the id first, save, reset, open the same file with autoCreate false, and assign Root itself. The comment beside Root then has to change, because the duty no longer lies with the test.

Reopening still leaves one trap, and the helper's comment should name it. Other object and property pointers taken earlier, such as items in the lookup test, belong to the old store and are dead afterwards. The test therefore keeps fetching the property by name from the new Root, and the cast to TLookupCollectionProperty and the null check keep their meaning.

For the reference text, the shared part ends right after the id. The single reference then continues with the quoted name, while the list continues with a comma, the next id and a final comma. For a target with id 5 and a second object with id 6, both forms expect "Reference to TStoredObject #5 "Roads"" for the reference and "Reference to TStoredObject #5,6," for the list. I keep those endings in the tests, because the difference between them is what the two checks are there to show.

I considered a larger helper that would also wrap the checks on the list's slots, but those lines check different things at different moments, so wrapping them would hide more than it saves. No new test case is needed, as the existing tests exercise each helper directly. What matters is that every earlier expectation survives, either unchanged or as part of a stricter list comparison.

@@ -54,9 +54,33 @@
         return storage_test::TBytes(enc.Memory() + enc.Pos(), enc.Memory() + enc.Pos() + size);
     }
 
+    // Adds a new object under each name, in the order given.
+    void AddNamed(TCollectionProperty* c, const std::vector<std::string>& names) {
+        for (const std::string& n : names) c->Add(Named(n));
+    }
+    // The lookup ids in the order of the items.
+    static std::vector<int32_t> LookupIds(TLookupCollectionProperty* c) {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < c->Count(); ++i) ids.push_back(c->GetLookupId(i));
+        return ids;
+    }
+    // The start of a reference's text, up to and including the id of the target.
+    static std::string ReferenceText(TStoredObject* target) {
+        return "Reference to TStoredObject #" + std::to_string(target->Id());
+    }
+    // Saves the store, opens its file again and fetches Root from it. Every other object or
+    // property pointer taken before is dead after this.
+    void Reopen() {
+        const int32_t rootId = Root->Id();
+        Store->Save();
+        Store.reset();
+        Store = std::make_unique<TStoredObjects>(Name, false, true, true);
+        Root = Store->GetObject(rootId);
+    }
+
     std::unique_ptr<TStoredObjects> Store;
-    // Not owned: it is valid only as long as the store made in SetUp. A test that reopens the
-    // store must fetch the root again by id.
+    // Not owned: it is valid only as long as the current store. Reopen sets it again from the
+    // store it opens.
     TStoredObject* Root = nullptr;
 };
 
@@ -80,7 +104,7 @@
     // loop rely on.
     for (const Case& c : {Case{0, 2, {"B", "C", "A"}}, Case{2, 0, {"C", "A", "B"}}, Case{1, 1, {"A", "B", "C"}}}) {
         while (items->Count() > 0) items->Release(0);
-        for (const char* n : {"A", "B", "C"}) items->Add(Named(n));
+        AddNamed(items, {"A", "B", "C"});
         items->Move(c.from, c.to);
         EXPECT_EQ(Names(items), c.order) << c.from << "->" << c.to;
     }
@@ -129,26 +153,21 @@
 
 TEST_F(StoredLinkPropertiesTest, LookupIdsStayWithTheirItems) {
     auto* items = new TLookupCollectionProperty(Root, "Styles", &TStoredObject::StaticClass);
-    for (const char* n : {"A", "B", "C"}) items->Add(Named(n));
+    AddNamed(items, {"A", "B", "C"});
     // B goes and takes lookup id 2 with it. A and C keep 1 and 3, and D, added next, gets 4, not
     // the freed 2.
     items->Delete(1);
-    EXPECT_EQ(items->GetLookupId(0), 1);
-    EXPECT_EQ(items->GetLookupId(1), 3);
+    EXPECT_EQ(LookupIds(items), (std::vector<int32_t>{1, 3}));
     items->Add(Named("D"));
-    EXPECT_EQ(items->GetLookupId(2), 4);
+    EXPECT_EQ(LookupIds(items), (std::vector<int32_t>{1, 3, 4}));
     items->Move(2, 0);
-    EXPECT_EQ(items->GetLookupId(0), 4);
+    EXPECT_EQ(LookupIds(items), (std::vector<int32_t>{4, 1, 3}));
     EXPECT_EQ(items->GetByLookupId(3)->Name(), "C");
     EXPECT_EQ(items->GetByLookupId(3)->LookupId(), 3);
-    // Taken now because Root dies with the store that is reset below.
-    const int32_t rootId = Root->Id();
-    Store->Save();
-    Store.reset();
-    Store = std::make_unique<TStoredObjects>(Name, false, true, true);
+    Reopen();
     // The cast also checks that the property comes back from the file as a lookup collection, not
     // as a plain one.
-    auto* back = dynamic_cast<TLookupCollectionProperty*>(Store->GetObject(rootId)->GetPropertyByName("Styles"));
+    auto* back = dynamic_cast<TLookupCollectionProperty*>(Root->GetPropertyByName("Styles"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetByLookupId(4)->Name(), "D");
     EXPECT_EQ(Names(back), (std::vector<std::string>{"D", "A", "C"}));
@@ -178,7 +197,7 @@
     EXPECT_EQ(ref->AsString(), "Reference to nothing");
     ref->SetToObject(target);
     EXPECT_EQ(ref->ToObject(), target);
-    EXPECT_EQ(ref->AsString(), "Reference to TStoredObject #" + std::to_string(target->Id()) + " \"Roads\"");
+    EXPECT_EQ(ref->AsString(), ReferenceText(target) + " \"Roads\"");
     auto* list = new TObjReferenceList(Root, "Links", ptObjRefList, 0, "");
     list->AddObject(target);
     list->AddObject(target);
@@ -186,8 +205,7 @@
     EXPECT_EQ(list->Count(), 1);
     TStoredObject* other = Named("Rivers");
     list->AddObject(other);
-    EXPECT_EQ(list->AsString(),
-              "Reference to TStoredObject #" + std::to_string(target->Id()) + "," + std::to_string(other->Id()) + ",");
+    EXPECT_EQ(list->AsString(), ReferenceText(target) + "," + std::to_string(other->Id()) + ",");
     int fired = 0;
     ref->OnDelete = [&] { ++fired; };
     // Deleting the target fires the hook once and empties the reference. In the list, entry 0
